Checklist rows give a step's time in minutes and seconds only, so a step of two hours and five minutes reads "125:00". Times of an hour or more should show hours too, as in "2:05:00", to be readable at a glance. Shorter times stay unchanged.

In step_row_text, a done row prints its elapsed value through format_duration, and a row in progress prints now minus started the same way. format_duration yields minutes and two-digit seconds with no upper limit on the minutes, so one hour comes out as "60:00". A step of 3725 seconds therefore reads "62:05", and the reader has to divide by sixty to understand it. Such values are possible because the times are wall-clock seconds: a slow step can run that long, and a computer that sleeps during a run probably adds the whole pause to the step that is open.

The obvious alternative is to teach format_duration about hours. I leave it alone because its declared contract names "60:00" as a result, and other parts of the window probably rely on that form. A small file-local helper, step_duration_text, limits the new form to the checklist rows. It still delegates to format_duration, so the rules for seconds stay in one place. Both the done and the in-progress branch have to use it, otherwise a row would switch from one form to the other at the moment its step finishes.

Anything below 3600 seconds, including a negative difference, goes straight to format_duration, so 65 seconds still reads "1:05" and 3599.9 seconds still reads "59:59". From 3600 on, the helper drops the fraction, splits off the whole hours and formats the remainder. That remainder may have a single minute digit, as in "2:05", so it needs a leading zero; without it, 3725 seconds would read "1:2:05" instead of "1:02:05". The fallbacks for a missing elapsed or started value are not affected.

The card code draws its rows with the string that step_row_text returns, so it picks up the new form without any change. A test should pin both sides of the boundary, 3599 as "59:59" and 3600 as "1:00:00". It should also cover a padded remainder such as that of 3725 and another such as that of 7500, which becomes "2:05:00" only with padding, against 4500, which gives "1:15:00" without it. One of these values should be checked on a row in progress as well as on a done row.

@@ -9,6 +9,22 @@
 #include "desktop/run_text.h"
 
 namespace mirevo {
+
+namespace {
+
+// A step's time as its row shows it: format_duration's text below one hour, and from there on the
+// hours in front of it, so 3725 seconds read "1:02:05" and not "62:05".
+std::string step_duration_text(double seconds) {
+  constexpr long long HOUR = 3600;
+  if (seconds < HOUR) return format_duration(seconds);
+  const long long whole = static_cast<long long>(seconds);
+  std::string rest = format_duration(static_cast<double>(whole % HOUR));
+  // After the hours the minutes take two digits as well.
+  if (rest.size() < 5) rest.insert(0, "0");
+  return std::to_string(whole / HOUR) + ":" + rest;
+}
+
+}  // namespace
 
 // The order of the rows is the order in which markers are searched. The "Building " row has to
 // stay last, because only the last row is ended by its own marker coming again.
@@ -105,9 +121,9 @@
 std::string step_row_text(const std::string& label, const StepRecord& record, double now) {
   switch (record.status) {
     case StepStatus::done:
-      return "\u2713 " + label + " \u2014 " + (record.elapsed ? format_duration(*record.elapsed) : "\u2014");
+      return "\u2713 " + label + " \u2014 " + (record.elapsed ? step_duration_text(*record.elapsed) : "\u2014");
     case StepStatus::in_progress:
-      return "\u2026 " + label + " \u2014 " + (record.started ? format_duration(now - *record.started) : "0:00");
+      return "\u2026 " + label + " \u2014 " + (record.started ? step_duration_text(now - *record.started) : "0:00");
     case StepStatus::stopped: return "\u2717 " + label + " \u2014 not finished";
     case StepStatus::waiting: break;
   }
